GameObject::Find, GameObject::FindWithTag and GetComponentByName can return an object or component that Destroy has already been asked for, even when a usable one with the same name, tag or type exists. A path such as "A/B" also finds nothing when the first B under A is inactive and a later B beside it is active. Code that replaces something within a frame then holds a reference that soon dies. These lookups should prefer a match that is staying, and still return the departing one when nothing else matches. FindGameObjectsWithTag should keep its results and order.

Destroy does not remove anything at once. The object keeps answering until the frame ends, and IsDestroyRequested tells that it is on its way out. During that window an old object and its replacement can both be active under one name or tag. A lookup that takes the first match it meets then often returns the old one, because the old one usually comes earlier in the hierarchy.

The engine already has a rule for this in the typed GetComponent<T>: it first looks for a component whose destruction has not been requested, and only then accepts any match. GetComponentByName does not follow that rule. It has one loop for the exact type and one for derived types, and neither looks at IsDestroyRequested. So the same question gets a different answer depending on whether it is asked by type or by name, and scene-configured calls ask it by name.

Find and FindWithTag have the same weakness for whole objects. The plain-name walk stops at the first active object whose name matches. FindWithTag collects every tagged object and returns the front of the list. In both, an object due for destruction beats a live one that comes later.

The path form of Find has a further gap. It asks Transform::Find for a single result and accepts it only if it is active. If that single result is inactive, this root contributes nothing, even when an active sibling of the same name fits the path. The cause is the same as before: one unusable early match hides a usable later one. I therefore treat both as one problem.

Take two active roots named "Door", where the first has been passed to Destroy. Today Find("Door") reaches the first one, sees that it is active and returns it, and the caller's reference is dead soon afterwards. With the new code the first Door is remembered as leaving, the search goes on to the next root, and the second Door is returned. If the second Door does not exist, the first is still returned, as it is now.

For the path, take an active root "Hall" with two children named "Lamp", the first inactive and the second active. If Transform::Find("Lamp") gives the first one, which it probably does if it goes in child order, the present code rejects it and Find("Hall/Lamp") ends up null. In the new code that rejected result does not end the work on Hall. The active part of its subtree is walked, the second Lamp matches the full path, and it is returned.

I use a small FirstMatch record that holds the first staying match and the first leaving match. Its Offer function returns false as soon as a staying match exists, so the search still stops early in the ordinary case. The alternative is to search everything twice, once for each kind. That would double the cost of every miss, and misses are the most expensive case because they visit every active object.

Simply skipping objects with a pending destruction would be shorter, but it would change too much. Code that destroys an object and looks it up again in the same frame gets it today, and the comment on IsDestroyRequested says that the object still answers until then. Keeping the leaving match as a fallback preserves that behaviour, and it is also what GetComponent<T> does.

The object's own flag is not enough to decide whether it is leaving. Destroying a parent takes its children with it, and the request is probably recorded only on the object passed to Destroy. IsLeaving therefore checks the object and each of its ancestors. It runs only for objects that already match, so the walk over non-matching objects gains no extra work. A delayed Destroy probably sets the flag immediately as well, in which case the object yields to a staying match throughout the delay. That agrees with the typed component lookup.

For components, I wrap the two existing loops in an outer pass over staying and then leaving components. The resulting order is exact staying, derived staying, exact leaving, derived leaving. Putting a staying derived component ahead of a leaving exact one is a deliberate choice: GetComponent<T> treats both as instances of T and also prefers the staying one. With no destruction pending, the first pass sees the whole list and gives the same answer as today, including the rule that an exact match beats list order.

For paths, I keep the call to Transform::Find and offer its result first. Its header describes a plain name as naming a descendant, which may well mean any depth, so dropping the call could lose matches that callers get now. Only when its result does not settle the search does the subtree walk run. SpellsPath compares names from the object upwards and requires that the first name in the path belongs to a root. This also handles two active B objects where only the second has the wanted C below it. The walk requires each name to be a direct child of the one before it, which is the natural reading of a path.

The extra walk costs something when a path lookup finds no staying match, because the active objects under the matching root are then visited. A plain-name miss already does this for every root, so I accept the cost. Roots whose name does not match the first part of the path, and inactive roots, are still passed over without a walk.

Find and FindGameObjectsWithTag each contain their own copy of the depth-first walk, and FindWithTag now needs one that can stop early. I move the walk into VisitActive instead of writing another copy. It keeps the cut at inactive objects and pushes children last to first, so the order stays the same. FindGameObjectsWithTag uses it with a visitor that never stops, and so returns the same list as before, leaving objects included. FindWithTag no longer builds a vector just to read its first entry.

Tests should cover a destroyed and a live object sharing a name and then a tag, and the same pair where the destroy request is on the parent of the first object. Each case also needs a variant with no live match, which must return the leaving object. Path tests should have an inactive first sibling, a leaving first sibling, and a first branch that lacks the last name. For components, a leaving exact match beside a staying derived one pins down the new order, and a tagged list with one leaving member checks that the list is unchanged.

@@ -3,7 +3,8 @@
  * hierarchy. That flag derives from the object's own switch, its parent's flag and its space, so
  * Create, SetActive and SetSpace change an input and then call RefreshActiveInHierarchy, which
  * stores the new flags and passes changes to Lifecycle. The static lookups read the stored flag,
- * walking depth first from SceneManager's roots and cutting off at inactive objects.
+ * walking depth first from SceneManager's roots and cutting off at inactive objects. Lookups for
+ * a single object or component prefer a match that stays over one that Destroy was asked for.
  */
 #include "platform/core/GameObject.h"
 
@@ -67,16 +68,22 @@
 Component* GameObject::GetComponentByName(std::string_view typeName) const {
     const TypeInfo* info = TypeRegistry::Find(typeName);
     if (!info) return nullptr;
-    // Exact matches win over list order: with a derived component first and a base one second,
-    // asking for the base name returns the second.
-    for (Component* c : _components) {
-        if (std::type_index(typeid(*c)) == info->type) return c;
-    }
-    // Not the exact type: one that derives from it (a reference to a HandItem finds the guitar).
-    for (Component* c : _components) {
-        const TypeInfo* own = TypeRegistry::Find(typeid(*c));
-        if (own && own->name == typeName) return c;
-        if (info->isInstance && info->isInstance(*c)) return c;
+    // Components that stay come first and those Destroy was asked for second, as in
+    // GetComponent<T>, so a component replaced in this frame does not hide its replacement.
+    for (bool leaving : {false, true}) {
+        // Exact matches win over list order: with a derived component first and a base one second,
+        // asking for the base name returns the second.
+        for (Component* c : _components) {
+            if (c->IsDestroyRequested() != leaving) continue;
+            if (std::type_index(typeid(*c)) == info->type) return c;
+        }
+        // Not the exact type: one that derives from it (a reference to a HandItem finds the guitar).
+        for (Component* c : _components) {
+            if (c->IsDestroyRequested() != leaving) continue;
+            const TypeInfo* own = TypeRegistry::Find(typeid(*c));
+            if (own && own->name == typeName) return c;
+            if (info->isInstance && info->isInstance(*c)) return c;
+        }
     }
     return nullptr;
 }
@@ -159,52 +166,96 @@
     }
 }
 
+namespace {
+// Whether Destroy was asked for the object or for one above it, which takes the object along.
+bool IsLeaving(const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        if (t->gameObject()->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// The result of a lookup for one object. A destroyed object stays active until it is removed, so
+// a leaving match is kept only in case no staying one turns up.
+struct FirstMatch {
+    GameObject* staying = nullptr;
+    GameObject* leaving = nullptr;
+
+    // Takes note of a match; returns whether the search should go on.
+    bool Offer(GameObject* go) {
+        GameObject*& first = IsLeaving(go) ? leaving : staying;
+        if (!first) first = go;
+        return staying == nullptr;
+    }
+    GameObject* get() const { return staying ? staying : leaving; }
+};
+
+// Visits the active objects from `root` down in hierarchy order until `visit` returns false;
+// returns false when it was stopped that way.
+template <class Visit>
+bool VisitActive(GameObject* root, Visit&& visit) {
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        if (!go->activeInHierarchy()) continue;
+        if (!visit(go)) return false;
+        const auto& children = go->transform()->children();
+        for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]->gameObject());
+    }
+    return true;
+}
+
+// Whether the names from the root down to `go` spell `path`: "A/B/C" fits a C directly under a B
+// directly under a root A.
+bool SpellsPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        size_t slash = path.rfind('/');
+        bool last = slash == std::string_view::npos;
+        if (t->gameObject()->name() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return t->parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
+    FirstMatch match;
     size_t slash = name.find('/');
     // For "A/B/C" this is "A" and Transform::Find gets "B/C"; without a slash the whole name is
     // looked for at any depth. A root that matches but lacks the path does not end the search.
     std::string_view first = name.substr(0, slash);
     SceneManager::ForEachRoot([&](GameObject* root) {
-        if (slash != std::string_view::npos) {
-            if (root->name() == first && root->activeInHierarchy()) {
-                Transform* t = root->transform()->Find(name.substr(slash + 1));
-                if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-            }
-            return found == nullptr;
-        }
-        std::vector<GameObject*> stack{root};
-        while (!stack.empty() && !found) {
-            GameObject* go = stack.back();
-            stack.pop_back();
-            if (!go->activeInHierarchy()) continue;
-            if (go->name() == name) found = go;
-            const auto& children = go->transform()->children();
-            for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]->gameObject());
-        }
-        return found == nullptr;
+        if (slash == std::string_view::npos) {
+            return VisitActive(root, [&](GameObject* go) { return go->name() != name || match.Offer(go); });
+        }
+        if (root->name() != first || !root->activeInHierarchy()) return true;
+        Transform* t = root->transform()->Find(name.substr(slash + 1));
+        if (t && t->gameObject()->activeInHierarchy() && !match.Offer(t->gameObject())) return false;
+        // Transform::Find gives one object, which may be inactive or leaving while another on the
+        // same path would do, so the active objects below this root are tried as well.
+        return VisitActive(root, [&](GameObject* go) { return !SpellsPath(go, name) || match.Offer(go); });
     });
-    return found;
+    return match.get();
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    FirstMatch match;
+    SceneManager::ForEachRoot([&](GameObject* root) {
+        return VisitActive(root, [&](GameObject* go) { return go->tag() != tag || match.Offer(go); });
+    });
+    return match.get();
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     SceneManager::ForEachRoot([&](GameObject* root) {
-        std::vector<GameObject*> stack{root};
-        while (!stack.empty()) {
-            GameObject* go = stack.back();
-            stack.pop_back();
-            if (!go->activeInHierarchy()) continue;
+        // The list holds every active match in hierarchy order, leaving ones included.
+        return VisitActive(root, [&](GameObject* go) {
             if (go->tag() == tag) out.push_back(go);
-            const auto& children = go->transform()->children();
-            for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]->gameObject());
-        }
-        return true;
+            return true;
+        });
     });
     return out;
 }
